The loading screen's repeat-showing test leaves the first showing only after its 2.5 s wait has run out. A timed step left over from a showing cut short would therefore go unnoticed. Cover leaving early, so that an abandoned showing cannot push the selection screen.

EveryShowingWaitsAfresh is meant to show that one showing has no effect on the next. It runs the first showing for 2.6 s before it calls PopMenuToState, and its own comment says that the selection screen has already been pushed by then. Nothing is pending when the screen goes away, so the test cannot tell a cancelled step from one that outlives its screen. The risky case is leaving while the 2.5 s step is still waiting.

The values make the gap clear. With the present 2.6 s stay, the step due at 2.5 s has already run, so a leak has nothing left to leak. If the first showing is left at 1 s and the screen is shown again at about 2 s, a leaked step fires 2.5 s after the first showing. That is only about half a second into the second showing. The stack would then hold three states when it is sampled 2.45 s into the second showing, where only StartGameScene and LoadingScene belong.

I keep the 2.6 s case, because a showing that has run its full course is still worth repeating, and shortening its stay would lose that coverage. The early exit gets a test of its own, which compares the whole stack just before and just after the second showing's 2.5 s. The later sample also proves that leaving early does not stop the next showing from moving on. Both tests need the same pop followed by a frame, so that pair moves into a small fixture helper next to the one that shows the screen.

The new checks should hold with the program as it stands. The menu manager destroys a screen's copy when it hides it, and a component's timed steps end with the component. The second showing has to begin before the first one's 2.5 s is up; otherwise a stale push would land on the title screen instead of cutting into the second wait.

@@ -40,6 +40,10 @@
   void Show() {
     game::MenuManager::Instance()->PushMenu(GameState::LoadingScene);
     Frame();  // its start step
+  }
+  void Leave() {
+    game::MenuManager::Instance()->PopMenuToState(GameState::StartGameScene);
+    Frame();
   }
   using Stack_ = game::NavigationStack;
 };
@@ -89,12 +93,27 @@
   EXPECT_EQ(Stack().size(), 3u);  // pushed once
 }
 
+TEST_F(LoadingTest, AShowingLeftEarlyDoesNotCutTheNextOneShort) {
+  Show();
+  const double first = engine::Clock().time;
+  // Before 2.5 s, so the timed step is still pending when the screen goes.
+  RunUntil(first + 1);
+  Leave();
+  RunUntil(first + 2);
+  Show();
+  const double again = engine::Clock().time;
+  // A step left over from the first showing would come about half a second into this one.
+  RunUntil(again + 2.45);
+  EXPECT_EQ(Stack(), (Stack_{GameState::StartGameScene, GameState::LoadingScene}));
+  RunUntil(again + 2.55);
+  EXPECT_EQ(Stack(), (Stack_{GameState::StartGameScene, GameState::LoadingScene, GameState::CharacterSelectionScene}));
+}
+
 TEST_F(LoadingTest, EveryShowingWaitsAfresh) {
   Show();
   // Past 2.5 s, so the first showing has already pushed the selection screen before the pop.
   RunUntil(engine::Clock().time + 2.6);
-  game::MenuManager::Instance()->PopMenuToState(GameState::StartGameScene);
-  Frame();
+  Leave();
   RunUntil(engine::Clock().time + 1);
   Show();
   const double again = engine::Clock().time;
